ApplyAlarmTime can leave a camera with an alarm period that nobody set. It marks the alarm as on before storing the hours, so another thread can find it on with the old period. A change from 8–20 to 20–22 passes through 20–20, which means all day, and two calls that overlap can mix their hours. It also stores hours outside 0..23, and AlarmNote calls 24 and 24 "alarm all day", although RequestAlarmTime refuses them.

The on mark should follow the hours, that change should not look like all day, and overlapping calls should not mix. Out-of-range hours should leave the camera unchanged and get an empty note.

ApplyAlarmTime does three separate stores: m_AlarmStatus becomes 1, then m_AlarmStartTime gets the start hour, then m_AlarmEndTime gets the end hour. The fields are atomics, because command workers write them while the user-interface thread reads. Each store is therefore safe on its own, but the three together are not one step, and their present order is the least helpful one for a reader.

Take a camera whose alarm is off, with hours 0 and 0 in its record, and apply 8 and 20. Under the present lines the camera is first on with 0–0, then on with 8–0, and only then on with 8–20. A reader that looks after the first store finds an alarm that is on, with equal hours, which this code treats as the whole day. If the hours are stored first, the camera goes through off with 8–0 and off with 8–20 before it becomes on with 8–20. A reader that loads the status first and finds this new 1 then also finds the new hours.

That order does not help when the alarm is already on, because the status is 1 throughout. Changing 8–20 to 20–22 writes the start hour first today, so the camera holds 20–20 between the two hour stores. Equal hours are not just an odd mixture: they have a meaning of their own. Storing the end hour first gives 8–22 in between, which is still a mixture but does not claim an all-day alarm. So the order of the two hour stores should depend on whether the new start hour equals the old end hour.

I check that choosing the end hour first never makes things worse. With the end first, the pair in between is the old start and the new end. When the new start equals the old end, that pair has equal hours in two situations. In the first, the new period exchanges the old hours, such as 8–20 to 20–8, and there the present order passes through equal hours as well. In the second, the period is an unchanged all-day one, and equal hours are then correct. In every other case the start hour can go first, as it does now.

For the exchange I could go through a third hour, so that the two fields are never equal on the way. I decide against it, because the camera would then briefly hold an hour that was in neither period. Removing mixtures completely would need both hours in one atomic value, or a lock that readers take too. Either of those belongs in Camera and would affect every reader, so it is a larger change than this one.

The second weakness concerns writers. Nothing in ApplyAlarmTime keeps two calls apart. If one worker applies 8–20 and another applies 22–6 to the same camera, the stores can interleave as start 8, start 22, end 6, end 20. The camera then stays at 22–20, and unlike the moments described above, this result lasts until something writes the hours again. A mutex held across the stores makes one call finish before the other starts, so the camera ends with 8–20 or with 22–6.

The mutex has a second use. The choice of store order reads the old end hour, and that value must not be changed by another ApplyAlarmTime call between the comparison and the stores. One mutex for all cameras is enough, since it covers a comparison and a few atomic stores and no request runs under it. ApplyAlarmSwitch does not need it: it makes a single store, which always falls either before or after the status store of a period. The device-list refresh also writes camera fields and probably does not go through this function, so the mutex makes no promise about it.

The third weakness is that the functions disagree about what a period is. RequestAlarmTime refuses an hour for which ValidHour is false, so 24 or -1 is never sent. ApplyAlarmTime has no such check and would store -1 and 24 and mark the alarm as on. AlarmNote compares only for equality, so 24 and 24 give "alarm all day" for hours that the request would refuse. A single check of both hours, used by all three functions, removes that disagreement.

For AlarmNote the result changes only when the two hours are equal and out of range: 24 and 24 give "" instead of "alarm all day". The pair 8 and 8 still gives the all-day text, and 8 and 9 still give "". For ApplyAlarmTime, out-of-range hours should leave all three fields alone, including the status, because switching the alarm on for a period that was not accepted would be just as wrong. The refusal in RequestAlarmTime keeps its condition, its warning and its Failed outcome.

The existing callers are not affected by the range check. The command line applies the hours only when its result is ok, and the alarm dialog applies the same start and end that it passes to RequestAlarmTime. Hours that were refused give Failed there, so they should not reach ApplyAlarmTime on those paths. The check makes the function correct by itself instead of relying on each caller, and no signature has to change.

Tests can pin down the deterministic parts. AlarmNote should return "" for 24 and 24 and for -1 and -1, and the all-day text for 0 and 0 and for 23 and 23, so that both ends of the range are covered. After ApplyAlarmTime with 8 and 20, a camera should hold status 1 and those hours. A further call with 8 and 24 should leave all three fields as they were. Applying 20–22 and then the exchange 22–20 checks that both store orders end with the right values.

The interleavings are harder to test, because a test that only looks at the final state of one call passes with either order. Two threads that repeatedly apply 8–20 and 22–6 to one camera can check, after both have been joined, that the hours form one of those two pairs. Such a test may pass by luck on the present code, but with the mutex it cannot fail for this reason. The order of the status and hour stores is best kept by a comment next to the stores, since a later tidy-up could easily swap them back.

@@ -3,11 +3,13 @@
  * RequestAlarmSwitch and RequestAlarmTime build key:value parameters joined by '&', send them
  * through SendPlainRequest, and map the answer's status word to an outcome. The message functions
  * turn outcomes into window text. ApplyAlarmSwitch and ApplyAlarmTime update the Camera after an
- * OK answer.
+ * OK answer. Other threads may read the Camera meanwhile, so ApplyAlarmTime stores the hours
+ * before it marks the alarm as on.
  */
 #include "devices/alarm_commands.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "cloud/json_util.h"
 #include "cloud/plain_request.h"
@@ -23,6 +25,28 @@
     return hour >= kAlarmFirstHour && hour <= kAlarmLastHour;
 }
 
+// A period that the alarm can have: both of its hours are valid.
+bool ValidPeriod(int start_hour, int end_hour) {
+    return ValidHour(start_hour) && ValidHour(end_hour);
+}
+
+// Held while ApplyAlarmTime writes a period. One lock serves every camera, because it covers only
+// a few atomic loads and stores.
+std::mutex g_PeriodLock;
+
+// Stores the two hours one after the other; the caller holds g_PeriodLock.
+void StorePeriod(Camera& camera, int start_hour, int end_hour) {
+    // Equal hours mean the whole day. Going from 8-20 to 20-22 with the start hour first would
+    // pass through 20-20, so the end hour goes first when the new start equals the old end.
+    if (start_hour == camera.m_AlarmEndTime) {
+        camera.m_AlarmEndTime = end_hour;
+        camera.m_AlarmStartTime = start_hour;
+        return;
+    }
+    camera.m_AlarmStartTime = start_hour;
+    camera.m_AlarmEndTime = end_hour;
+}
+
 }  // namespace
 
 // Example: 7 gives "07" and 23 gives "23"; the 16-byte buffer holds any int.
@@ -32,9 +56,11 @@
     return text;
 }
 
-// Equal start and end hours, such as 8 and 8, mean the alarm covers the whole day.
+// Equal start and end hours, such as 8 and 8, mean the alarm covers the whole day. Hours that
+// RequestAlarmTime refuses, such as 24 and 24, are no period and get no note.
 const char* AlarmNote(int start_hour, int end_hour) {
-    return start_hour == end_hour ? kAlarmAllDay : "";
+    const bool all_day = ValidPeriod(start_hour, end_hour) && start_hour == end_hour;
+    return all_day ? kAlarmAllDay : "";
 }
 
 AlarmOutcome RequestAlarmSwitch(const CommandContext& c, const std::string& sid,
@@ -63,7 +89,7 @@
                                   int start_hour, int end_hour, const std::atomic<bool>* abort) {
     // Both hours are checked before anything is sent, so 24 or -1 produce Failed without a
     // request.
-    if (!ValidHour(start_hour) || !ValidHour(end_hour)) {
+    if (!ValidPeriod(start_hour, end_hour)) {
         platform::Log(platform::LogArea::Devices)
             .warn("setAlarmTime.do: hours {}-{} refused", start_hour, end_hour);
         return AlarmTimeOutcome::Failed;
@@ -101,10 +127,14 @@
 }
 
 void ApplyAlarmTime(Camera& camera, int start_hour, int end_hour) {
-    // Setting a period also marks the alarm as switched on.
+    // Hours that RequestAlarmTime refuses are no period, so the camera keeps what it has.
+    if (!ValidPeriod(start_hour, end_hour)) return;
+    // Two calls that overlap must not leave the start hour of one with the end hour of the other.
+    const std::lock_guard<std::mutex> lock(g_PeriodLock);
+    StorePeriod(camera, start_hour, end_hour);
+    // Setting a period also marks the alarm as switched on. The mark comes last, so a reader that
+    // loads it first and finds it newly set also finds the hours that belong to it.
     camera.m_AlarmStatus = 1;
-    camera.m_AlarmStartTime = start_hour;
-    camera.m_AlarmEndTime = end_hour;
 }
 
 }  // namespace ovidra::devices
